The offscreen render tests never check what ends up on top when things overlap and the order is not obvious. There is one glass quad, one camera and one canvas, so a renderer that ignored distance, camera depth or sorting order would still pass. Please cover these cases in the written picture: two transparent quads in front of each other, created in either order; a depth-only camera drawn over the main one; and overlapping overlay and camera-space canvases. Keep the existing checks at least as strict, and keep the scene setup readable as scenes are added.

The second test already draws a flat scene: a black background, ambient light only, a green quad at z = 5 and a half-transparent red quad at z = 3. It checks that the centre comes out as an even mix of red and green. That proves blending works, but it says nothing about order, because only one object in the scene blends.

The headers promise more than that. Material.h says transparent materials are drawn after the opaque ones, far to near. Camera.h says cameras draw by ascending depth. Canvas.h says camera-space canvases come first, then overlays, each group by sortingOrder. None of these promises is pinned by the scenes here, since each scene has one camera and at most one canvas and one transparent quad.

The reason this matters is that ordering mistakes are silent. If transparent draws followed creation order, nothing would crash and the single glass quad would still look right. The same holds for a renderer that ran cameras in creation order. Only a picture in which two things compete for the same pixel can show the difference.

For the transparent case I want two quads with different colours over the green one. With red at alpha 0.5 in front of blue at alpha 0.5, drawing far to near first gives (0, 0.5, 0.5) and then (0.5, 0.25, 0.25). The opposite order gives (0.5, 0.5, 0) and then (0.25, 0.25, 0.5). The two results differ by 0.25 in red and blue, so the 0.03 tolerance that the blend test already uses separates them easily.

One pair is not enough, because creation order could happen to agree with distance order. I therefore put two pairs in the same picture, one above the centre and one below. In the upper pair the near quad is created first, and in the lower pair the far quad is. Both must give the same colour, so neither creation order nor its reverse can pass.

The sampled pixels need a check against the projection. With the default vertical field of view of 60 degrees and 480 pixels of height, one unit at z = 3 is about 139 pixels, and at z = 4 about 104. A unit quad centred at y = 0.8 covers roughly 42 to 180 pixels above the centre at z = 3, and 31 to 135 at z = 4. A sample 100 pixels from the centre lies well inside both, while the centre pixel lies between the pairs and must stay plain green.

For cameras, the clean arrangement is a second camera far to the side, at x = 100, with its own red quad in front of it. That keeps each camera from seeing the other's quad without relying on the culling mask, whose type I would rather not involve here. The second camera uses CameraClear::DepthOnly with depth 1, and it is created before the main camera, so creation order alone would draw it first and the main camera's clear would wipe it out.

The distances in that scene are chosen deliberately as well. The main camera's green quad stands at z = 2 and fills the screen, while the red quad stands at distance 5 from its own camera. If the depth buffer were not cleared between the cameras, the red quad would fail the depth test behind the green one. The centre therefore has to be red, and a pixel 100 above the centre has to be green, because a unit quad at distance 5 reaches only about 42 pixels from the centre.

For canvases, I use three that overlap side by side. A red overlay has sorting order 2 and is created first, a blue overlay has order 1, and a white camera-space canvas has order 5. The white one has the highest number but must still lie below the overlays. At a scale of a quarter pixel per unit, the squares cover x from 10 to 70, from 40 to 100 and from 70 to 130. The samples at x = 55, 85 and 115 must then be red, blue and white, and x = 200 must show the green scene behind.

I considered changing the depth or the sorting order between two frames of one test instead of fixing it up front. That would also test whether the renderer notices a later change, and the headers do not promise that plainly. It is a separate question, so each of the new scenes settles its order before its single frame.

Three more scenes built in the present style would repeat a lot of setup. The flat camera and light take about a dozen lines in the blend test, and an image pinned to the top-left corner takes seven lines in the box scene. I would move these into fixture helpers next to Primitive and let the two existing tests use them where they fit, so that the new scenes and the old ones share one definition of a flat view. The box scene keeps its own camera, because it looks down at the ground under a sky.

The colour checks repeat in the same way, one EXPECT_NEAR per channel. A helper that compares red, green and blue with a given tolerance and names the place in its message makes the expected colour readable at a glance. Each call has to keep the tolerance of the check it replaces: 0.02 for the blue image and the bar, 0.03 for the blend.

Using that helper also sharpens two existing checks. The bar's corner is compared only in red today, although its authored colour is 0.1 in all three channels. The spot above the glass is compared in green and red but not in blue. Both colours follow from the scene, so comparing every channel is justified, and no check gets looser.

The helper that makes quads should switch the material to BlendMode::Transparent when the alpha is below 1, because a half-transparent colour on an opaque material would not blend. For the existing green and red quads this gives the same scale, colour and blend mode as before. The only new include is engine/core/Ref.h, since the camera-space canvas names its camera through a Ref. The opening comment speaks of a single small scene and should describe the wider set.

@@ -1,5 +1,6 @@
-// Draws a small scene through the real GL path in an offscreen window (no display needed) and
-// checks the written PNG at places whose colour the scene fixes.
+// Draws small scenes through the real GL path in an offscreen window (no display needed) and
+// checks the written PNGs at places whose colour the scene fixes, among them places where
+// transparent quads, cameras and canvases overlap.
 
 #include <gtest/gtest.h>
 
@@ -8,6 +9,7 @@
 
 
 #include "engine/core/Engine.h"
+#include "engine/core/Ref.h"
 #include "engine/core/SceneObject.h"
 #include "engine/render/Camera.h"
 #include "engine/render/Light.h"
@@ -58,6 +60,13 @@
     return t.PixelAt(static_cast<int>(p.x), t.Height() - 1 - static_cast<int>(p.y));
   }
   static float Brightness(glm::vec4 c) { return (c.r + c.g + c.b) / 3.0f; }
+  // Checks red, green and blue of the pixel at screen pixel p.
+  static void ExpectColor(const Texture& t, glm::vec2 p, glm::vec3 expected, float tolerance, const char* what) {
+    glm::vec4 c = At(t, p);
+    EXPECT_NEAR(c.r, expected.r, tolerance) << what << " (red)";
+    EXPECT_NEAR(c.g, expected.g, tolerance) << what << " (green)";
+    EXPECT_NEAR(c.b, expected.b, tolerance) << what << " (blue)";
+  }
 
   std::shared_ptr<Texture> DrawAndSave(const std::string& name) {
     engine.Frame(1.0f / 60.0f);
@@ -81,6 +90,46 @@
     return r;
   }
 
+  // A main camera at the origin looking along +z at a black background, and ambient light only:
+  // colours come out as authored.
+  Camera* FlatView() {
+    SceneObject* camObject = SceneObject::Create("Main Camera");
+    camObject->SetTag("MainCamera");
+    auto* cam = camObject->AddComponent<Camera>();
+    cam->clearFlags = CameraClear::SolidColor;
+    cam->backgroundColor = {0, 0, 0, 1};
+    SceneObject* sun = SceneObject::Create("Sun");
+    auto* light = sun->AddComponent<Light>();
+    light->ambientColor = {1, 1, 1, 1};
+    light->intensity = 0.0f;
+    sun->GetTransform().LookAt({0, 0, 1});
+    return cam;
+  }
+
+  // A square quad facing -z; it blends when its colour is not opaque.
+  void Pane(const char* name, glm::vec3 position, float size, glm::vec4 color) {
+    auto* r = Primitive(name, PrimitiveType::Quad, position, color);
+    r->GetTransform().SetLocalScale(glm::vec3(size));
+    if (color.a < 1.0f) r->GetMaterial()->SetBlendMode(BlendMode::Transparent);
+  }
+
+  ui::Canvas* AddCanvas(const char* name, int sortingOrder) {
+    auto* canvas = SceneObject::Create(name)->AddComponent<ui::Canvas>();
+    canvas->matchWidthOrHeight = 0.0f;  // 270 px wide: a canvas unit is a quarter pixel
+    canvas->sortingOrder = sortingOrder;
+    return canvas;
+  }
+
+  // A plain image `inset` canvas units right of and below the canvas's top-left corner.
+  void CornerImage(const char* name, ui::Canvas& canvas, glm::vec2 inset, glm::vec2 size, glm::vec4 color) {
+    SceneObject* o = SceneObject::Create(name, &canvas.GetTransform());
+    o->AddComponent<ui::Image>()->color = color;
+    auto* rect = o->GetComponent<ui::RectTransform>();
+    rect->anchorMin = rect->anchorMax = rect->pivot = {0, 1};
+    rect->anchoredPosition = {inset.x, -inset.y};
+    rect->sizeDelta = size;
+  }
+
   Engine engine{WindowedConfig()};
   Window window;
 };
@@ -103,17 +152,9 @@
   Primitive("Box", PrimitiveType::Box, {0, 0.5f, 0}, {0.9f, 0.1f, 0.1f, 1});
 
   // Interface: a blue square at the top-left corner, a dark bar along the bottom with a text.
-  SceneObject* canvasObject = SceneObject::Create("Canvas");
-  auto* canvas = canvasObject->AddComponent<ui::Canvas>();
-  canvas->matchWidthOrHeight = 0.0f;  // 270 px wide: a canvas unit is a quarter pixel
-  SceneObject* blue = SceneObject::Create("Blue", &canvasObject->GetTransform());
-  auto* blueImage = blue->AddComponent<ui::Image>();
-  blueImage->color = {0, 0, 1, 1};
-  auto* blueRect = blue->GetComponent<ui::RectTransform>();
-  blueRect->anchorMin = blueRect->anchorMax = blueRect->pivot = {0, 1};
-  blueRect->anchoredPosition = {40, -40};
-  blueRect->sizeDelta = {240, 240};
-  SceneObject* bar = SceneObject::Create("Bar", &canvasObject->GetTransform());
+  auto* canvas = AddCanvas("Canvas", 0);
+  CornerImage("Blue", *canvas, {40, 40}, {240, 240}, {0, 0, 1, 1});
+  SceneObject* bar = SceneObject::Create("Bar", &canvas->GetTransform());
   bar->AddComponent<ui::Image>()->color = {0.1f, 0.1f, 0.1f, 1};
   auto* barRect = bar->GetComponent<ui::RectTransform>();
   barRect->anchorMin = {0, 0};
@@ -153,14 +194,10 @@
   EXPECT_GT(sky.b, sky.r);
   EXPECT_GT(Brightness(sky), 0.4f);
   // The image: 240 canvas units = 60 px square, 10 px from the top-left corner.
-  glm::vec4 image = At(*png, {10 + 30, kHeight - 10 - 30});
-  EXPECT_NEAR(image.r, 0.0f, 0.02f);
-  EXPECT_NEAR(image.g, 0.0f, 0.02f);
-  EXPECT_NEAR(image.b, 1.0f, 0.02f);
+  ExpectColor(*png, {10 + 30, kHeight - 10 - 30}, {0, 0, 1}, 0.02f, "middle of the image");
   EXPECT_GT(Brightness(At(*png, {10 + 62, kHeight - 10 - 30})), 0.2f) << "image is 60 px wide";
   // The bar: 100 px high along the bottom, dark at its corner, with white letters in its middle.
-  glm::vec4 corner = At(*png, {3, 3});
-  EXPECT_NEAR(corner.r, 0.1f, 0.02f);
+  ExpectColor(*png, {3, 3}, {0.1f, 0.1f, 0.1f}, 0.02f, "corner of the bar");
   int white = 0;
   double sumX = 0;
   for (int y = 0; y < 100; ++y)
@@ -184,31 +221,67 @@
 }
 
 TEST_F(OffscreenRender, TransparentMaterialBlendsAndHiddenObjectsVanish) {
-  SceneObject* camObject = SceneObject::Create("Main Camera");
-  camObject->SetTag("MainCamera");
-  auto* cam = camObject->AddComponent<Camera>();
-  cam->clearFlags = CameraClear::SolidColor;
-  cam->backgroundColor = {0, 0, 0, 1};
-  SceneObject* sun = SceneObject::Create("Sun");
-  auto* light = sun->AddComponent<Light>();
-  light->ambientColor = {1, 1, 1, 1};
-  light->intensity = 0.0f;  // ambient only: colours come out as authored
-  sun->GetTransform().LookAt({0, 0, 1});
-
-  auto* back = Primitive("Back", PrimitiveType::Quad, {0, 0, 5}, {0, 1, 0, 1});
-  back->GetTransform().SetLocalScale(glm::vec3(4));
-  auto* glass = Primitive("Glass", PrimitiveType::Quad, {0, 0, 3}, {1, 0, 0, 0.5f});
-  glass->GetMaterial()->SetBlendMode(BlendMode::Transparent);
+  FlatView();
+  Pane("Back", {0, 0, 5}, 4.0f, {0, 1, 0, 1});
+  Pane("Glass", {0, 0, 3}, 1.0f, {1, 0, 0, 0.5f});
   auto* hidden = Primitive("Hidden", PrimitiveType::Quad, {0, 0, 2}, {0, 0, 1, 1});
   hidden->GetSceneObject().SetActive(false);
 
   auto png = DrawAndSave("offscreen_blend.png");
   ASSERT_TRUE(png);
-  glm::vec4 centre = At(*png, {kWidth / 2, kHeight / 2});
-  EXPECT_NEAR(centre.r, 0.5f, 0.03f);
-  EXPECT_NEAR(centre.g, 0.5f, 0.03f);
-  EXPECT_NEAR(centre.b, 0.0f, 0.03f);
-  glm::vec4 side = At(*png, {kWidth / 2, kHeight / 2 + 100});  // above the glass, on the green quad
-  EXPECT_NEAR(side.g, 1.0f, 0.03f);
-  EXPECT_NEAR(side.r, 0.0f, 0.03f);
-}
+  ExpectColor(*png, {kWidth / 2, kHeight / 2}, {0.5f, 0.5f, 0}, 0.03f, "glass over green");
+  ExpectColor(*png, {kWidth / 2, kHeight / 2 + 100}, {0, 1, 0}, 0.03f, "green above the glass");
+}
+
+TEST_F(OffscreenRender, TransparentQuadsBlendFarToNearInAnyCreationOrder) {
+  FlatView();
+  Pane("Back", {0, 0, 5}, 4.0f, {0, 1, 0, 1});
+  // Red in front of blue twice: above the centre the near quad is made first, below it last.
+  Pane("Upper Near", {0, 0.8f, 3}, 1.0f, {1, 0, 0, 0.5f});
+  Pane("Upper Far", {0, 0.8f, 4}, 1.0f, {0, 0, 1, 0.5f});
+  Pane("Lower Far", {0, -0.8f, 4}, 1.0f, {0, 0, 1, 0.5f});
+  Pane("Lower Near", {0, -0.8f, 3}, 1.0f, {1, 0, 0, 0.5f});
+
+  auto png = DrawAndSave("offscreen_blend_order.png");
+  ASSERT_TRUE(png);
+  // Blue over green is (0, 0.5, 0.5); red over that keeps half of it.
+  ExpectColor(*png, {kWidth / 2, kHeight / 2 + 100}, {0.5f, 0.25f, 0.25f}, 0.03f, "near quad made first");
+  ExpectColor(*png, {kWidth / 2, kHeight / 2 - 100}, {0.5f, 0.25f, 0.25f}, 0.03f, "near quad made last");
+  ExpectColor(*png, {kWidth / 2, kHeight / 2}, {0, 1, 0}, 0.03f, "green between the pairs");
+}
+
+TEST_F(OffscreenRender, DepthOnlyCameraDrawsOverTheMainOne) {
+  // Made before the main camera, drawn after it by its depth; it looks at a place of its own.
+  SceneObject* overObject = SceneObject::Create("Over Camera");
+  overObject->GetTransform().SetPosition({100, 0, 0});
+  auto* over = overObject->AddComponent<Camera>();
+  over->clearFlags = CameraClear::DepthOnly;
+  over->depth = 1.0f;
+  FlatView();
+  Pane("Wall", {0, 0, 2}, 4.0f, {0, 1, 0, 1});     // fills the main camera's picture
+  Pane("Badge", {100, 0, 5}, 1.0f, {1, 0, 0, 1});  // farther from its camera than the wall
+
+  auto png = DrawAndSave("offscreen_cameras.png");
+  ASSERT_TRUE(png);
+  ExpectColor(*png, {kWidth / 2, kHeight / 2}, {1, 0, 0}, 0.03f, "second camera's quad on top");
+  ExpectColor(*png, {kWidth / 2, kHeight / 2 + 100}, {0, 1, 0}, 0.03f, "main camera's picture kept");
+}
+
+TEST_F(OffscreenRender, CanvasesStackByModeThenSortingOrder) {
+  Camera* cam = FlatView();
+  Pane("Wall", {0, 0, 2}, 4.0f, {0, 1, 0, 1});
+  // Squares of 60 px, 10 px below the top: red from x = 10, blue from 40, white from 70.
+  CornerImage("Red", *AddCanvas("High", 2), {40, 40}, {240, 240}, {1, 0, 0, 1});
+  CornerImage("Blue", *AddCanvas("Low", 1), {160, 40}, {240, 240}, {0, 0, 1, 1});
+  auto* behind = AddCanvas("Behind", 5);  // camera space: below the overlays whatever its order
+  behind->renderMode = ui::RenderMode::ScreenSpaceCamera;
+  behind->worldCamera = Ref<Camera>(cam);
+  CornerImage("White", *behind, {280, 40}, {240, 240}, {1, 1, 1, 1});
+
+  auto png = DrawAndSave("offscreen_canvases.png");
+  ASSERT_TRUE(png);
+  ExpectColor(*png, {55, kHeight - 40}, {1, 0, 0}, 0.02f, "higher order over lower");
+  ExpectColor(*png, {85, kHeight - 40}, {0, 0, 1}, 0.02f, "overlay over camera space");
+  ExpectColor(*png, {115, kHeight - 40}, {1, 1, 1}, 0.02f, "camera space over the scene");
+  ExpectColor(*png, {200, kHeight - 40}, {0, 1, 0}, 0.03f, "scene beside the canvases' images");
+}
